The jettison tests do work that their checks have no use for. Counting "created" events, or checking that no further warning came in, copies each matching event with its JSON fields and then throws the copies away. Each scratch class folder also links in four module libraries, even when the test uses only two of them. Counting events should not copy them, and a scratch folder should hold only the modules that its class files name. These tests run on every build, so they should stay cheap. Each existing check must keep its present meaning and expected value.

The avoidable work in these tests is in two places: how they count recorded events, and how they prepare a folder of test classes. Neither is a hot path in the sense of a simulation loop, but both are repeated on every run of the suite. I have no timings and expect a modest gain, so the aim is to remove work that has no purpose without touching what is checked.

The first cost is in `created`. It loops over `events("created")`, and `events` returns a `std::vector<host::Event>` by value. Each `host::Event` holds a kind string and a JSON object, so every matching event is copied, with allocations for its fields. The loop then calls `e.data.value("name", "")`, which builds another `std::string` just to compare it with `name`. All that comes out is an `int`.

The fixture base already keeps every recorded event in `log_`, which the test classes can reach as a protected member. Walking that vector by const reference, skipping other kinds and comparing the stored name in place gives the same count with no event copied. I use `find("name")` followed by `get_ref<const std::string&>()`, because `get_ref` returns the string inside the JSON value instead of a new one. A name that is not a string would still raise a JSON type error, as `value` does with a string default.

Take a log with two "created" events, named "Stage" and "Dravon". Today `created("Dravon")` copies both events, extracts two more strings and returns 1. With the in-place loop it reads the same two names where they lie and also returns 1. One corner differs: an event with no name at all currently counts as a match for an empty `name`, and with `find` it matches nothing. No check should want that match, since the purpose of `created` is to count vessels by name.

The warning test has the same pattern at its end, where `events("warning").size()` builds a vector of copies to learn its length. A small `recorded(kind)` next to `created` answers that from `log_` directly. It returns `int`, like `created`, so the expected value becomes plain `1` instead of `1u`. The earlier reading of the warnings in that test inspects an event's text, so it has a reason to hold the event, and I leave it alone. Changing `events` itself to return pointers or references would reach further, but that function belongs to the shared fixture and other tests probably rely on owning the copies, so the fix stays local.

The second cost is in `ClassFolder`. Its constructor links `corvel_stg4`, `dravon`, `stage4_low_tanks5` and `stage4_low_tanks2` into the module folder for every test, then writes the stage's class file. The test that retries J after a failed creation needs only `corvel_stg4` and `dravon`, so two of its four links are created and later deleted for nothing. The tank-filling test needs three and never uses the real `dravon` module.

The cause is that writing a class file and providing its module are separate steps, so the constructor has to prepare for whatever any test might write. I join them in one operation, `serve`, which takes the class, the directory the library comes from and the module name. It links the library and writes the `Module = ...` line. The constructor serves only the stage, and each test serves the kick stage it wants. The retry test then makes two links instead of four, and the tank test makes three. This also means a class file written by this helper cannot name a module that was never linked.

Timing needs care in the retry test, because there the class file appears while the world is already running. The link now appears at that moment too. The host loads a module library from the module directory on first use, so a library that is in place before the second J is early enough. To be safe, `serve` makes the link before it writes the class file. The first J should still fail as it does today, because no class file for "tavri/dravon" exists yet.

`create_symlink` throws if the link already exists, and a test may reasonably serve the same module twice in one folder, for example to switch back to an earlier one. `serve` therefore checks `is_symlink` first and links only when needed. I use that instead of `exists` because `exists` follows the link and reports false for a dangling one, after which `create_symlink` would throw about an existing file and hide the real problem, which is a missing library.

No new test case is needed, since the existing checks already pin the behaviour that matters. The retry test still expects exactly one warning after the successful second press, and the tank test still goes through both of its modules. The comments on the folder class do have to change, because they describe a module folder that holds every module from the start.

@@ -16,12 +16,24 @@
 // saved STTS line, and the recorded "created" events.
 class Jettison : public test::StageTest {
 protected:
+    // Counts the recorded events of a kind. It reads the log in place, since events() copies each
+    // event with its JSON fields, which a count has no use for.
+    int recorded(const std::string& kind) const {
+        int n = 0;
+        for (const auto& e : log_)
+            if (e.kind == kind) ++n;
+        return n;
+    }
+
     // Counts the recorded "created" events whose data carries this name, so a test can tell no
-    // kick stage, one kick stage or a second one apart.
+    // kick stage, one kick stage or a second one apart. It reads the log in place, as recorded does.
     int created(const std::string& name) const {
         int n = 0;
-        for (const auto& e : events("created"))
-            if (e.data.value("name", "") == name) ++n;
+        for (const auto& e : log_) {
+            if (e.kind != "created") continue;
+            const auto it = e.data.find("name");
+            if (it != e.data.end() && it->get_ref<const std::string&>() == name) ++n;
+        }
         return n;
     }
 
@@ -167,37 +179,32 @@
     expect_spent(stage);
 }
 
-// A class folder written for one test, with a module folder that holds the
-// project's stage modules and the stand-in kick stages: the fourth stage
-// served by its module, and whatever "tavri/dravon" the test needs.
+// A class folder written for one test, with a module folder that holds only
+// the modules its class files have named: the fourth stage served by its
+// module, and whatever "tavri/dravon" the test needs.
 class ClassFolder {
 public:
-    // Lays out tavri/ and modules/ in a scratch folder, links in two project modules and two test
-    // modules, and writes only the stage's class file, so "tavri/dravon" has no class until a test
-    // writes one.
+    // Lays out tavri/ and modules/ in a scratch folder and serves only the stage's class, so
+    // "tavri/dravon" has no class until a test serves one.
     ClassFolder() {
         std::filesystem::create_directories(dir_.path() / "tavri");
         std::filesystem::create_directories(modules());
-        for (const char* m : {"corvel_stg4", "dravon"}) link(TAVRI_MODULE_DIR, m);
-        for (const char* m : {"stage4_low_tanks5", "stage4_low_tanks2"}) link(TAVRI_TEST_MODULE_DIR, m);
-        write("corvel_stg4", "Module = corvel_stg4\n");
-    }
-
-    // Writes tavri/<cls>.cfg and replaces any earlier text, which lets a test switch the kick
-    // stage's module between runs.
-    void write(const std::string& cls, const std::string& text) const {
-        std::ofstream(dir_.path() / "tavri" / (cls + ".cfg")) << text;
+        serve("corvel_stg4", TAVRI_MODULE_DIR, "corvel_stg4");
+    }
+
+    // Serves tavri/<cls> by the module, whose library lies in the folder from. The class file
+    // replaces any earlier one, which lets a test switch the kick stage's module between runs.
+    void serve(const std::string& cls, const std::filesystem::path& from, const std::string& module) const {
+        const std::string file = module + ".so";
+        const std::filesystem::path link = modules() / file;
+        // create_symlink throws when the link already exists, as it does for a module served before.
+        if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink(from / file, link);
+        std::ofstream(dir_.path() / "tavri" / (cls + ".cfg")) << "Module = " + module + "\n";
     }
     host::HostPaths paths() const { return {dir_.path(), modules()}; }
 
 private:
     std::filesystem::path modules() const { return dir_.path() / "modules"; }
-    // create_symlink throws when the link already exists, so each module is linked only once per
-    // folder.
-    void link(const std::filesystem::path& from, const std::string& module) const {
-        const std::string file = module + ".so";
-        std::filesystem::create_symlink(from / file, modules() / file);
-    }
 
     test::ScratchDir dir_;
 };
@@ -226,16 +233,16 @@
     // The single warning names oapiCreateVessel, the call that failed.
     EXPECT_NE(warnings[0].data.dump().find("oapiCreateVessel"), std::string::npos) << warnings[0].data.dump();
 
-    // The class file is written into the running world's folder, so the second J finds it without
-    // a restart and creates the vessel.
-    classes.write("dravon", "Module = dravon\n");
+    // The class file and its module are put into the running world's folders, so the second J finds
+    // them without a restart and creates the vessel.
+    classes.serve("dravon", TAVRI_MODULE_DIR, "dravon");
     EXPECT_TRUE(press(OAPI_KEY_J));
     host::Vessel* kick = world().find("Dravon");
     ASSERT_NE(kick, nullptr);
     expect_spent(stage);
     EXPECT_EQ(world().focus(), kick);
     // The successful second try adds no warning.
-    EXPECT_EQ(events("warning").size(), 1u);
+    EXPECT_EQ(recorded("warning"), 1);
 }
 
 // The stage fills the kick stage's first four tanks itself, whatever the
@@ -254,7 +261,7 @@
         SCOPED_TRACE(c.module);
         // Each case writes its own module into the class file, and start then opens a fresh world
         // on the folder.
-        classes.write("dravon", std::string("Module = ") + c.module + "\n");
+        classes.serve("dravon", TAVRI_TEST_MODULE_DIR, c.module);
         start(classes.paths());
         host::Vessel& stage = new_stage();
 
